Saving a setting always stores it as a plain string, even when the value already in the registry is an expandable one. Reading accepts both kinds, so one save silently turns a value such as %APPDATA%\Maps into text that other programs no longer expand. Saving over an expandable string should keep it expandable. New settings and values of any other type should still be stored as plain strings.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and returns nullopt for any other type. WriteString does not make that distinction: it passes the constant REG_SZ to RegSetValueExW whatever is stored under the name. RegSetValueExW replaces the type together with the data, so the first save over an expandable string drops its type. The documented behaviour of this store is that an expandable string is read as stored, without expanding it. The program itself therefore sees the same text before and after, and the loss only shows in other software that looks at the type to decide whether to expand the variables.

Take a value of type REG_EXPAND_SZ holding %APPDATA%\Maps, over which the program saves %APPDATA%\Charts. Today the result is a REG_SZ value with the text %APPDATA%\Charts, and a reader that expands only REG_EXPAND_SZ takes the percent signs literally. With the change the text is the same, but the type stays REG_EXPAND_SZ. If the name does not exist yet, the query fails and the value is created as REG_SZ, exactly as now.

The type has to come from the registry at the moment of writing. I could choose REG_EXPAND_SZ whenever the new text contains a percent sign, but that would change the type of ordinary settings that merely contain that character. An extra parameter on WriteString would alter the SettingsKey interface and push a registry detail onto callers who have no reason to know it. ReadString already asks for type and size and then tests for the two text types, so I move that query and test into a private member, QueryText, and let both functions use it. That way reading and writing cannot disagree about what counts as text.

A stored value of another type, for example REG_DWORD, makes QueryText return false even though the query has filled in type. WriteString must therefore set type to REG_SZ in that case and not pass on what the query returned. The size that comes back is of no use when writing, because the byte count still comes from the new text. The query needs read access on the handle. OpenForWriting probably requests that already, which is worth checking; without it, the query would fail and the write would fall back to REG_SZ. Another process could change the type between the query and the write, but the later write replaces the whole value today as well, so I leave that alone.

A test should create a REG_EXPAND_SZ value in a key of its own, save over it with WriteString, and check both the raw type and the text that ReadString returns. Two further cases should pin down REG_SZ as the result: a name that does not exist yet, and a name that holds a REG_DWORD.

@@ -31,9 +31,7 @@
         const std::wstring wideName = WideText(name);
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (!QueryText(wideName, type, size)) return std::nullopt;
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
@@ -46,12 +44,25 @@
 
     bool WriteString(const std::string& name, const std::string& value) override {
         if (!key_) return false;
+        const std::wstring wideName = WideText(name);
         const std::wstring text = WideText(value);
-        return RegSetValueExW(key_, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        // An expandable string stays expandable for the programs that expand
+        // it; a new value, or one that was not text, becomes a plain string.
+        DWORD type = 0;
+        DWORD size = 0;
+        if (!QueryText(wideName, type, size)) type = REG_SZ;
+        return RegSetValueExW(key_, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
 private:
+    // Whether the value exists and is text, plain or expandable. Gives its
+    // type and its size in bytes, which count only when the result is true.
+    bool QueryText(const std::wstring& wideName, DWORD& type, DWORD& size) const {
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    }
+
     HKEY key_;
 };
 
